The heap counter misses allocations of over-aligned types. In a C++17 build, a new-expression for a type declared alignas(64) goes through the forms of operator new that take a std::align_val_t. The bench does not replace those forms, so such blocks never reach the counters, and a row can report zero bytes for an operation that does use the heap. Aligned allocations and frees should be counted like ordinary ones, in single, array and nothrow forms, including those made inside shared libraries. Figures for code that uses such types will rise accordingly. Builds without aligned new must still compile.

The purpose of the counter is to tell how many bytes and blocks an operation takes from the heap, and it can only do that for requests that pass through Allocate and Free. Allocate takes a size and nothing else, and its only source of memory is std::malloc(size). A request that also carries an alignment therefore has no way in. Since C++17 the compiler makes exactly such requests: for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, a new-expression prefers the operator new overload with a std::align_val_t parameter, and the matching delete-expression prefers the aligned operator delete.

Those overloads are separate replaceable functions. Replacing the plain operator new does not replace them, so the standard library's own versions serve the request. These versions take their memory directly from the C allocator rather than from our plain operator new, so tCount never hears of it. The result is not an error but a figure that is too low, which is worse in a benchmark, because a row reading zero looks like a good result.

Take a struct declared alignas(64) with a size of 64 bytes, created once with new while counting is on. Today the request is operator new(64, std::align_val_t(64)), Allocate does not run, and the returned HeapCount has Allocations at 0 and Bytes at 0. With the aligned forms replaced, the same request becomes Allocate(64, 64), so Sizes[0] is 64, Allocations is 1 and Bytes is 64. Deleting the object before counting stops goes through Free, which raises Frees to 1; today Frees stays at 0 for it.

The counting itself does not depend on how the block was obtained, so I want one Allocate and not a second, aligned copy that repeats the loop and the bookkeeping. Two copies could drift apart, and then aligned and ordinary blocks would be counted by different rules. A second parameter, iAlignment, with a default of 0 is enough. The ordinary operators keep calling Allocate(iSize) and still get std::malloc(size), while a non-zero alignment selects the aligned allocator. Zero is a safe marker because it is not a valid alignment.

For the aligned allocator I choose memalign. It comes from malloc.h, the header that also supplies the malloc_usable_size figure behind UsableBytes, so it adds no new platform dependency. The obvious alternative is std::aligned_alloc, but C++17 inherits its rules from C11, where the size has to be a multiple of the alignment. I would have to round the size up and then guard that rounding against overflow for huge requests. posix_memalign avoids the rounding, but it rejects alignments smaller than a pointer and returns the block through an out parameter, which fits this loop less well. memalign returns the pointer directly and accepts any power of two.

The recorded size remains what the caller asked for. A request for 100 bytes at alignment 64 stores 100 in Sizes, not 128, which agrees with the meaning of Bytes as bytes requested. A request for 0 bytes at alignment 64 calls memalign(64, 1) because of the existing adjustment of size, and it still records 0, just as an ordinary empty request does. UsableBytes may differ slightly from what the standard library's aligned version would produce, since that version probably rounds the size before it allocates. The field describes the block that the program really received, so I accept that.

The release side needs no new logic. The platform's free accepts blocks from memalign as well as from malloc, so all the aligned deletes can call the same Free. That is not obvious to someone reading std::free(iBlock) next to two different allocators, so the call deserves a short comment. The operators still have to be replaced as a full set, though. If only the aligned news were counted, an aligned block would never be matched by a free, and LiveBytes would claim that the counted code still holds it.

The nothrow forms need some care. Both existing ones wrap Allocate in the same try and catch and return nullptr on any exception. Two more forms with an alignment would make four copies of that wrapper. I move it into a small noexcept helper, AllocateOrNull, which passes both arguments on to Allocate, and I let all four operators use it. For the two existing operators the outcome is the same: the block on success, nullptr on any exception.

The language version has to be respected. std::align_val_t exists only where the compiler supports aligned new, so the new operators sit under a check for __cpp_aligned_new, the standard feature-test macro. In an older mode the block drops out, no caller passes a non-zero alignment, and Allocate always takes the malloc branch. The new operators also carry OMBREL_BENCH_VISIBLE. Without it a shared library would bind to the standard aligned versions and go uncounted, which is the very problem the comment at the top describes for the ordinary forms.

The change that users will notice is in the figures. Rows that exercise over-aligned types in a C++17 build will show more allocations, bytes and frees than before. That is the purpose of the work, but anyone comparing against saved numbers should know about it. Rows without such types see the same requests as today.

A test should start counting, create and delete one alignas(64) object, and check that Allocations and Frees are both 1, that Bytes equals the object's size and that LiveBytes is 0. It should also check that the returned address is a multiple of 64, because a wrong branch in Allocate would still produce correct counts. The array and nothrow forms are worth calling directly as operator functions, so that the compiler cannot elide the allocation. A size that is not a multiple of the alignment, such as 100 at 64, would pin down that the requested size is recorded unrounded.

@@ -1,4 +1,5 @@
-// The replaced global allocation functions. They must be visible to the
+// The replaced global allocation functions, including the ones that take an
+// alignment where the language has them. They must be visible to the
 // shared libraries, which would otherwise keep using the standard ones and go
 // uncounted, hence the explicit default visibility in a program built with
 // hidden visibility.
@@ -17,10 +18,15 @@
 thread_local bool tCounting = false;
 thread_local HeapCount tCount;
 
-void* Allocate(std::size_t iSize) {
+// iAlignment is what an aligned form of operator new was asked for; 0 stands
+// for the ordinary forms, which the alignment of malloc satisfies.
+void* Allocate(std::size_t iSize, std::size_t iAlignment = 0) {
   const std::size_t size = iSize == 0 ? 1 : iSize;
   for (;;) {
-    if (void* block = std::malloc(size)) {
+    // memalign, unlike aligned_alloc, takes sizes that are no multiple of the
+    // alignment.
+    void* block = iAlignment == 0 ? std::malloc(size) : memalign(iAlignment, size);
+    if (block != nullptr) {
       if (tCounting) {
         if (tCount.Allocations < HeapCount::kMaxSizes) {
           tCount.Sizes[tCount.Allocations] = iSize;
@@ -40,6 +46,15 @@
   }
 }
 
+// For the nothrow forms: null where Allocate throws.
+void* AllocateOrNull(std::size_t iSize, std::size_t iAlignment = 0) noexcept {
+  try {
+    return Allocate(iSize, iAlignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void Free(void* iBlock) noexcept {
   if (iBlock != nullptr && tCounting) {
     ++tCount.Frees;
@@ -53,6 +68,7 @@
       }
     }
   }
+  // Right for the blocks of memalign as well as for those of malloc.
   std::free(iBlock);
 }
 
@@ -77,18 +93,10 @@
   return ombrel_bench::Allocate(iSize);
 }
 OMBREL_BENCH_VISIBLE void* operator new(std::size_t iSize, const std::nothrow_t&) noexcept {
-  try {
-    return ombrel_bench::Allocate(iSize);
-  } catch (...) {
-    return nullptr;
-  }
+  return ombrel_bench::AllocateOrNull(iSize);
 }
 OMBREL_BENCH_VISIBLE void* operator new[](std::size_t iSize, const std::nothrow_t&) noexcept {
-  try {
-    return ombrel_bench::Allocate(iSize);
-  } catch (...) {
-    return nullptr;
-  }
+  return ombrel_bench::AllocateOrNull(iSize);
 }
 OMBREL_BENCH_VISIBLE void operator delete(void* iBlock) noexcept { ombrel_bench::Free(iBlock); }
 OMBREL_BENCH_VISIBLE void operator delete[](void* iBlock) noexcept { ombrel_bench::Free(iBlock); }
@@ -104,3 +112,42 @@
 OMBREL_BENCH_VISIBLE void operator delete[](void* iBlock, const std::nothrow_t&) noexcept {
   ombrel_bench::Free(iBlock);
 }
+
+#ifdef __cpp_aligned_new
+// The forms used for types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+// The standard ones do not go through the functions above.
+OMBREL_BENCH_VISIBLE void* operator new(std::size_t iSize, std::align_val_t iAlignment) {
+  return ombrel_bench::Allocate(iSize, static_cast<std::size_t>(iAlignment));
+}
+OMBREL_BENCH_VISIBLE void* operator new[](std::size_t iSize, std::align_val_t iAlignment) {
+  return ombrel_bench::Allocate(iSize, static_cast<std::size_t>(iAlignment));
+}
+OMBREL_BENCH_VISIBLE void* operator new(std::size_t iSize, std::align_val_t iAlignment,
+                                        const std::nothrow_t&) noexcept {
+  return ombrel_bench::AllocateOrNull(iSize, static_cast<std::size_t>(iAlignment));
+}
+OMBREL_BENCH_VISIBLE void* operator new[](std::size_t iSize, std::align_val_t iAlignment,
+                                          const std::nothrow_t&) noexcept {
+  return ombrel_bench::AllocateOrNull(iSize, static_cast<std::size_t>(iAlignment));
+}
+OMBREL_BENCH_VISIBLE void operator delete(void* iBlock, std::align_val_t) noexcept {
+  ombrel_bench::Free(iBlock);
+}
+OMBREL_BENCH_VISIBLE void operator delete[](void* iBlock, std::align_val_t) noexcept {
+  ombrel_bench::Free(iBlock);
+}
+OMBREL_BENCH_VISIBLE void operator delete(void* iBlock, std::size_t, std::align_val_t) noexcept {
+  ombrel_bench::Free(iBlock);
+}
+OMBREL_BENCH_VISIBLE void operator delete[](void* iBlock, std::size_t, std::align_val_t) noexcept {
+  ombrel_bench::Free(iBlock);
+}
+OMBREL_BENCH_VISIBLE void operator delete(void* iBlock, std::align_val_t,
+                                          const std::nothrow_t&) noexcept {
+  ombrel_bench::Free(iBlock);
+}
+OMBREL_BENCH_VISIBLE void operator delete[](void* iBlock, std::align_val_t,
+                                            const std::nothrow_t&) noexcept {
+  ombrel_bench::Free(iBlock);
+}
+#endif
